When a step that only prepares a product configuration test goes wrong, the failure says too little about the cause. A refused change of owner shows only a return value, a failed save of the configuration file shows only false, and a directory or mode that cannot be set throws out of the test. The skip for a long temporary path gives no path or length. Make these outcomes name the path involved and, for a failed system call or save, the reason where one is known. A saved file that cannot be reopened should be reported as such. What the tests check must stay the same.

These tests need directories, file modes, an owner change and a saved file in place before they can check anything about ProductConfig. When one of those preparations fails, the fault usually lies with the machine: a full disk, a restrictive mount or a missing right. The person reading the output needs the path and the system's reason, and the present lines give them unevenly or not at all.

The barest case is the owner change. ASSERT_EQ compares the result of ::chown with 0, so a refusal with EPERM prints -1 against 0 and the reason in errno is lost. With the new lines, the same refusal also names the file, the account number and the text for EPERM, typically "Operation not permitted". I copy errno into a local directly after the call, because building the assertion message allocates memory and could overwrite it. std::generic_category().message turns the number into text, which fits the std::error_code used for the other steps. The check itself is still that the call returns 0.

The directory and mode steps use the throwing overloads of fs::create_directories and fs::permissions. GoogleTest normally catches such an exception and prints its text, which probably holds the path, but there is no source line for it. In the loop over modes, the exception also unwinds the SCOPED_TRACE, so the label of the case is gone. The overloads that take a std::error_code avoid both problems. The mode step becomes an ASSERT_FALSE inside the loop, where the label is still active, and it stops the test as the exception does.

Directories are made in three places, one of them inside DirectoryOfLength, which returns a string. A fatal GoogleTest assertion needs a function returning void, so it cannot stand there directly. I therefore put the creation into one small static member of the fixture that uses EXPECT_FALSE. DirectoryOfLength keeps returning its path, because it would be wrong to return an empty string for a failed creation: the caller reads an empty string as a path that is too long, and it would print that explanation for a different fault.

A nonfatal failure lets the test go on, so the directory test needs a stopping point. Once the skip is decided, it returns if HasFailure() is true. Otherwise the table of cases would run without its directories and add misleading mismatches below the real cause. A failed WriteFile earlier in that test stops it at the same point, which is right for the same reason.

The skip itself is legitimate, but its message only says that the temporary directory path is too long. Suppose root_ has 250 characters. Today the output gives neither that number nor the limit. The new message prints root_, the 250, and the 243 characters of the directory path that has to fit, which is kMaxPathLength, 255, minus 12. That tells the reader how much shorter the temporary directory has to be. The condition for skipping does not change.

For the save, COWriteFile already offers what is needed: COSaveOptions can carry a pointer to a COSaveOutcome, whose reason platform::FailureWords turns into a phrase. All other options keep their defaults, so the save is the same one as before. With access denied, today's assertion only says that the call was false, while the new one adds "access denied" and the reports that sink_ collected. FailureWords answers null for an unknown reason, so that case gets a phrase of its own. After the save, an ifstream that fails to open currently yields an empty string, which then looks like a writer that produced no bytes. An assertion on is_open() separates the two.

I do not wrap every assertion in extra text. The comparisons of names and reports already print both values, and they are what the tests are about. No expected value, case or bound changes, so a run in which all preparation succeeds should give the same results as before. The new messages can be checked by making a preparation fail on purpose, for example with a very long temporary directory path. A permanent test of the fixture's own messages would cost more than it tells. The additional standard headers are cerrno and system_error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,8 +104,17 @@
     }
     const std::size_t last = length - path.size() - 1;
     path.append("/").append(last, 'x');
-    fs::create_directories(path);
+    MakeDirectories(path);
     return path;
+  }
+
+  // Creates the directory `path` and its missing parents. When that fails, the calling test fails
+  // with the path and the system's reason but goes on, so it looks at HasFailure() before it
+  // relies on the directory.
+  static void MakeDirectories(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    EXPECT_FALSE(error) << "cannot create directory " << path << ": " << error.message();
   }
 
   // Builds a ProductConfig over QIVPRODUCTCONFIG = `directory` and returns its name.
@@ -191,8 +202,8 @@
 
 TEST_F(ProductConfigTest, DirectoryDecidesWhetherAnythingIsRead) {
   WriteFile(root_ / "regular", kDunmarcFile);
-  fs::create_directories(root_ / "empty");
-  fs::create_directories(root_ / "brisquel" / "config");
+  MakeDirectories(root_ / "empty");
+  MakeDirectories(root_ / "brisquel" / "config");
   // The default built from QIV_ROOT ends in \brisquel\config, so the case that sets only the root
   // finds this file only if backslashes act as separators, on POSIX too.
   WriteFile(root_ / "brisquel" / "config" / "product.cfg", kDunmarcFile);
@@ -202,7 +213,13 @@
   const std::string too_long_for_file = DirectoryOfLength(ProductConfig::kMaxPathLength - 11);
   // Checking one directory is enough: the other is one character longer, so it fits whenever this
   // one does.
-  if (longest.empty()) GTEST_SKIP() << "temporary directory path too long";
+  if (longest.empty()) {
+    GTEST_SKIP() << "temporary directory path too long: " << root_ << " has "
+                 << root_.string().size() << " characters and leaves no room for a directory path of "
+                 << ProductConfig::kMaxPathLength - 12;
+  }
+  // Without its files and directories the cases below would only hide the failure already shown.
+  if (HasFailure()) return;
   WriteFile(fs::path(longest) / "product.cfg", kDunmarcFile);
   WriteFile(fs::path(too_long_for_file) / "product.cfg", kDunmarcFile);
 
@@ -311,7 +328,9 @@
     WriteFile(file, kDunmarcFile + std::string(c.padding, '\0'));
     // Set explicitly, since the umask would otherwise take part in the mode. The fs::perms values
     // are the POSIX octal bits, so 0646 converts directly.
-    fs::permissions(file, static_cast<fs::perms>(c.mode));
+    std::error_code error;
+    fs::permissions(file, static_cast<fs::perms>(c.mode), error);
+    ASSERT_FALSE(error) << "cannot set the mode of " << file << ": " << error.message();
 #ifndef _WIN32
     const long other = testing_support::OtherAccountId();
     // Giving a file to another account takes root, so this case is passed over with a printed
@@ -321,7 +340,10 @@
       continue;
     }
     if (c.other_owner) {
-      ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(other), static_cast<gid_t>(-1)), 0);
+      const int given = ::chown(file.c_str(), static_cast<uid_t>(other), static_cast<gid_t>(-1));
+      const int reason = errno;  // kept before the assertion's own work can change it
+      ASSERT_EQ(given, 0) << "cannot give " << file << " to account " << other << ": "
+                          << std::generic_category().message(reason);
     }
 #endif
     sink_.reports.clear();
@@ -341,9 +363,17 @@
   ASSERT_TRUE(tree->AddPath("name"));
   ASSERT_TRUE(tree->SetString("Dunmarc", "name"));
   const std::string path = (root_ / "product.cfg").string();
-  ASSERT_TRUE(COWriteFile(tree.get(), path.c_str(), COEncoding::Binary));
+  COSaveOutcome outcome;
+  COSaveOptions options;
+  options.outcome = &outcome;
+  const bool saved = COWriteFile(tree.get(), path.c_str(), COEncoding::Binary, options);
+  const char* reason = platform::FailureWords(outcome.reason);  // null when the system told none
+  ASSERT_TRUE(saved) << "cannot save " << path << ": "
+                     << (reason == nullptr ? "reason unknown" : reason) << "; reports: "
+                     << ::testing::PrintToString(sink_.reports);
 
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << " after it was saved";
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, kDunmarcFile);
   FakePlatform platform;
